A connection to Redis that breaks during a send marker command fails the whole operation at once, even when the server is reachable again right away. This is worst for a claim. The server may have stored it before the reply was lost, so the job fails and its own leftover claim then holds off the next attempt. A lost "sent" mark is as bad, because a later attempt may send the SMS again. Taking, checking, marking and releasing should survive one broken connection while the context has time left, and a claim must recognise itself. Timeouts should still fail as they do now.

The marker gives up at the first transport failure. In TakeReading, a failed Exec returns its error directly. In Settle, a failed SET NX, GET or SET does the same, and IsSent, MarkSent and Release each send one command and pass its error on. The Redis client reports a broken connection as kIO, drops that connection and dials anew for the next command. A second try therefore has a good chance after a server restart or a stale pooled connection, but the marker never makes one.

For most commands this is only fragile, but for the claim it leaves wrong state behind. SET NX is a write, and a connection can break after the server has executed it and before the reply arrives. TakeReading then reports an error although the key already holds the claim. Nobody is sending under that claim, yet the next attempt sees an end time in the future and gets kHeldElsewhere until that time passes.

Suppose the claim is "claimed 1700000060000" and the connection breaks just after the server stores it. Today the caller gets the kIO error. If the job comes back at 1700000005000, Settle reads an end later than NowMs() and returns kHeldElsewhere with 1700000060000, so the request waits 55 seconds for an attempt that has already failed.

Simply repeating the SET NX does not cure this. The repeat finds the key present and returns false, and the GET returns "claimed 1700000060000". Settle would then report that another attempt holds the key, when the holder is this very call. The repeat has to come with a way to recognise our own claim, and the claim text that Settle already receives is enough for that.

So I keep a local in_doubt in Settle. It becomes true when a SET NX ends in kIO and is sent again. If a later GET returns exactly our claim text while in_doubt is true, the result is kClaimed, because our earlier SET NX must have stored it. In the example, the second SET NX gives false, the GET gives "claimed 1700000060000", and the caller gets kClaimed at once. If the GET gives "claimed 1700000090000" instead, the texts differ and, with that end still ahead, the result is kHeldElsewhere with 1700000090000, as it is now.

The comparison must depend on in_doubt. The value holds only an end time and no holder identity, so two attempts with the same end in milliseconds would write the same text. Without a broken SET NX, an equal text means that someone else wrote it, and accepting it could send an SMS twice. With one, a foreign claim of the same millisecond remains conceivable, but the end comes from the lease deadline and the engine hands a job to one holder at a time, so I accept that. Adding an identity to the value would change the stored format, which running nodes share.

Settle's signature is declared in the header, and it can stay as it is. It already takes the outcome of the first SET NX as a Result<bool>, so a kIO error can travel through that parameter and Settle can make the second try itself. For TakeReading, this means that a broken Exec passes its error to Settle instead of returning. No reply for the hash exists in that case, so the hash is read with a plain HGetAll after the claim is settled. Its outcome remains separate from the claim's, as in the pipeline path. I prefer this to running the pipeline twice, because then TakeReading would need its own way to tell Settle about the doubt.

The other commands can be repeated without such care. A GET or HGETALL changes nothing. The SET in a takeover writes the same claim again, and the SET in MarkSent writes "sent" again and restarts its expiry. A repeated DEL may find the key already gone and count zero keys, but Release only looks at whether the command succeeded. One small helper, RunRepeatable, covers them all: it runs the command and runs it once more if the connection broke.

I limit the second try to kIO. A kTimeout means that the wait has already consumed time, and node.cpp puts a timeout on the marker's context, so repeating would often just reach that deadline. kReply is an answer from the server, and kClosed follows the clean-up, so neither gets better by asking again. The helper ConnectionBroke also checks ctx.Done(), so an expired or cancelled context gets the original error without another command. Both tries use the same context, so its deadline bounds them together.

One more try is the right limit. In Settle, in_doubt itself enforces it for SET NX: once it is true, another kIO is returned, even in a later round after the key vanished. When Redis is really down, the caller still gets a kIO error, only after a second failed try. If the client counts failed commands, that counter probably goes up by two where it went up by one. The count stays truthful, since two commands did fail. A claim stored just before both connections break can still be left behind, and it then ends at its own time as it does today.

The comment on round 0 must change, because that round may now send a SET NX of its own. The description at the top of the file should also say that a broken connection is tolerated once and why Settle compares the claim text, since that rule is easy to break by accident later.

A test should use a server that applies SET NX and then closes the connection without answering. TakeReading should return kClaimed with the hash's fields, and the key should hold the claim unchanged. A second test should let the connection break while a different live claim is stored and expect kHeldElsewhere with that claim's end. A third should take the same key twice with the same end and no broken connection, and expect kHeldElsewhere for the second call. MarkSent and Release each deserve a case in which the first connection breaks, and a server that breaks both should still produce the kIO error.

@@ -4,6 +4,10 @@
  * pipeline with a hash read, and both pass its outcome to Settle, which decides from the key's
  * current value who may send. After a claim the caller finishes with MarkSent, or with Release
  * when the request did not go out.
+ *
+ * A command whose connection broke is sent once more while the context lasts. For SET NX the first
+ * sending may have set the key although its reply was lost, so Settle then takes a key that holds
+ * exactly the caller's claim as claimed by the caller, not as held by another attempt.
  */
 #include "src/sms_node/send_marker.h"
 
@@ -38,6 +42,23 @@
   return end;
 }
 
+// True for a failure after which the command is worth sending again: the connection broke (the
+// client dials anew for the next command) and the context is not done. A timeout is not such a
+// failure, since the wait has used up the time a second try would need.
+bool ConnectionBroke(const Context& ctx, const Error& error) {
+  return error.Is(ErrorKind::kIO) && !ctx.Done();
+}
+
+// Runs `command`, and once more when its connection broke. The server may have executed the first
+// one, so this is only for commands that leave the same state when executed twice; SET NX, whose
+// reply differs the second time, is repeated by Settle.
+template <class Command>
+auto RunRepeatable(const Context& ctx, const Command& command) {
+  auto outcome = command();
+  if (!outcome.ok() && ConnectionBroke(ctx, outcome.error())) outcome = command();
+  return outcome;
+}
+
 std::string ClaimValue(std::int64_t claim_end_ms) {
   return fmt::format("{}{}", kClaimedPrefix, claim_end_ms);
 }
@@ -62,6 +83,13 @@
   const std::size_t set_index = pipeline->SetNX(key, claim, sent_ttl_);
   const std::size_t hash_index = pipeline->HGetAll(hash_key);
   auto replies = pipeline->Exec(ctx);
+  if (!replies.ok() && ConnectionBroke(ctx, replies.error())) {
+    // No reply arrived, but the key may be set: Settle finds out from the error. The hash is then
+    // read by a command of its own, and its outcome stays apart from the claim's.
+    auto taken = Settle(ctx, key, claim, replies.error());
+    if (!taken.ok()) return taken.error();
+    return TakenWithHash{*taken, RunRepeatable(ctx, [&] { return redis_.HGetAll(ctx, hash_key); })};
+  }
   if (!replies.ok()) return replies.error();
   // Settle may send further commands of its own; the hash was already read in the pipeline,
   // whatever the claim turns out to be.
@@ -72,21 +100,31 @@
 
 Result<Taken> SendMarker::Settle(const Context& ctx, const std::string& key, const std::string& claim,
                                  Result<bool> taken) const {
+  // Set once a SET NX broke off and was sent again: the key may hold this very claim already.
+  bool in_doubt = false;
   for (int round = 0; round < kClaimRounds; ++round) {
-    // Round 0 judges the SET NX the caller already made; only later rounds, after the key
-    // vanished, send a new one.
+    // Round 0 judges the SET NX the caller already made; later rounds, after the key vanished,
+    // send a new one.
     if (round > 0) taken = redis_.SetNX(ctx, key, claim, sent_ttl_);
+    // One repeat in all: a connection that breaks again is reported to the caller.
+    if (!taken.ok() && !in_doubt && ConnectionBroke(ctx, taken.error())) {
+      in_doubt = true;
+      taken = redis_.SetNX(ctx, key, claim, sent_ttl_);
+    }
     if (!taken.ok()) return taken.error();
     if (*taken) return Taken{Claim::kClaimed};
-    auto held = redis_.Get(ctx, key);
+    auto held = RunRepeatable(ctx, [&] { return redis_.Get(ctx, key); });
     if (!held.ok() && redisdb::IsNil(held.error())) continue;  // expired in between
     if (!held.ok()) return held.error();
+    // The SET NX whose reply was lost did set the key. Without such a loss an equal value is
+    // another attempt's claim with the same end, and is judged like any other below.
+    if (in_doubt && *held == claim) return Taken{Claim::kClaimed};
     if (*held == kSent) return Taken{Claim::kAlreadySent};
     // A claim ending exactly now counts as ended, since only a strictly later end holds.
     if (const std::int64_t end = ClaimEnd(*held); end > NowMs()) return Taken{Claim::kHeldElsewhere, end};
     // The engine hands a job to one holder at a time, and a holder never
     // sends past its lease, so the ended claim is taken over directly.
-    auto set = redis_.Set(ctx, key, claim, sent_ttl_);
+    auto set = RunRepeatable(ctx, [&] { return redis_.Set(ctx, key, claim, sent_ttl_); });
     if (!set.ok()) return set.error();
     return Taken{Claim::kReclaimed};
   }
@@ -96,7 +134,7 @@
 }
 
 Result<bool> SendMarker::IsSent(const Context& ctx, const std::string& key) const {
-  auto value = redis_.Get(ctx, key);
+  auto value = RunRepeatable(ctx, [&] { return redis_.Get(ctx, key); });
   if (!value.ok()) {
     if (redisdb::IsNil(value.error())) return false;
     return value.error();
@@ -106,14 +144,15 @@
 
 Status SendMarker::MarkSent(const Context& ctx, const std::string& key) const {
   // Overwrites the claim unconditionally and starts the full sent_ttl_ again from this moment.
-  auto set = redis_.Set(ctx, key, std::string(kSent), sent_ttl_);
+  // A mark lost with its connection would let a later attempt send again, so it is repeated.
+  auto set = RunRepeatable(ctx, [&] { return redis_.Set(ctx, key, std::string(kSent), sent_ttl_); });
   return set.ok() ? OkStatus() : Status(set.error());
 }
 
 Status SendMarker::Release(const Context& ctx, const std::string& key) const {
   // Deletes the key without looking at its value, so it is meant only for a claim the caller
-  // itself holds.
-  auto deleted = redis_.Del(ctx, {key});
+  // itself holds. A repeat may find the key gone already, which is a success too.
+  auto deleted = RunRepeatable(ctx, [&] { return redis_.Del(ctx, {key}); });
   return deleted.ok() ? OkStatus() : Status(deleted.error());
 }
 
